The settings dialog tests do not check how the dialog presents a book stored with renumbering set to start from, or what follows when the user then changes it to add to existing. Please cover that path: which choice is marked, which number field can be edited before and after the change, and what the book holds after OK. A regression there would renumber points wrongly.

The refraction test above OkStoresWhatWasEntered ends by comparing the captions of its two buttons, and OkStoresWhatWasEntered itself begins with clicks on 103 and 107. Neither place follows a change between the two kinds of renumbering. That pair deserves the same treatment as the refraction constants, because each choice has a text of its own. The dialog has to mark the right button, open the matching field and close the other one.

I start from a book whose Renumber is 1, which means start from, and move to 2, which means add to existing. Starting from a stored choice matters, because the first reading then shows what the dialog makes of the book and not of a click. SetEverySetting supplies the remaining values. Its two texts are S1 and A500, so they differ from each other, and a mix-up between the fields would show. Only the Renumber value has to be set again afterwards.

Each reading becomes four characters: the checks of 123 and 124, then e or d for the fields 125 and 126. For the stored value 1 the reading should be "10ed", and after a click on 124 it should be "01de". Today nothing at this point in the file produces either reading, so a dialog that left 125 editable after the change would not be noticed here. One string per moment makes a failure show the whole state at once, which four separate booleans would not. To keep that expression short I want a small Enabled helper beside Checked, with the same parameters. IsWindowEnabled returns a BOOL, so the helper compares it with FALSE and returns a plain bool.

Timing is the main edge case. The enabled states are brought up to date when the dialog is idle, not inside the click, so a reading in the same step as the click could still see the old state. Each reading therefore gets a step of its own, after a step that has given the dialog an idle turn. The text of 125 can be read in the very first step, since it should be filled when the dialog opens.

The last step types 25 into 126 and posts IDOK. I prefer 25 to leaving A500 in place, because a plain whole number is certainly something renumbering can add, and a typed value also proves that the field is read. After Reopen the book should hold Renumber 2 and 25 as the number to add. StartRenumberFrom should still be S1, because changing the kind must not lose the text of the kind that was left. Comparing after Reopen checks what the store gives back, not merely what the object in memory holds. The dialog itself needs no change for any of this.

@@ -80,6 +80,12 @@
 // A button in the third, indeterminate state counts as not checked.
 bool Checked(HWND dialog, int id) {
     return IsDlgButtonChecked(dialog, id) == BST_CHECKED;
+}
+
+// The dialog brings the enabled states up to date when it is idle, so a step that follows a click
+// reads them, not the step that clicks.
+bool Enabled(HWND dialog, int id) {
+    return IsWindowEnabled(GetDlgItem(dialog, id)) != FALSE;
 }
 
 // Holds at most 63 characters. The buffer starts empty, so a control that cannot be read gives an
@@ -389,6 +395,33 @@
     EXPECT_EQ(captions, (std::vector<std::string>{"0.14", "0.20"}));
     EXPECT_EQ(captions, (std::vector<std::string>{reducer::kRefractionConstants[0].caption,
                                                   reducer::kRefractionConstants[1].caption}));
+}
+
+TEST_F(SettingsDialogTest, RenumberingChangesFromStartFromToAddToExisting) {
+    SetEverySetting();
+    // The book opens with start from chosen; its texts are S1 and A500.
+    SetValue<uint32_t>(book, FieldBookProp::Renumber, 1);
+    std::string startText;
+    std::vector<std::string> seen;
+    // Each reading is four characters: the check of 123, the check of 124, then e or d for the
+    // text fields 125 and 126.
+    auto kinds = [&](HWND d) {
+        seen.push_back(std::to_string(Checked(d, 123)) + std::to_string(Checked(d, 124)) +
+                       (Enabled(d, 125) ? "e" : "d") + (Enabled(d, 126) ? "e" : "d"));
+    };
+    Run({[&](HWND d) { startText = ItemText(d, 125); }, kinds, [&](HWND d) { Click(d, 124); }, kinds,
+         [&](HWND d) {
+             SetDlgItemTextA(d, 126, "25");
+             testkit::PostCommand(d, IDOK);
+         }});
+    EXPECT_EQ(startText, "S1");
+    EXPECT_EQ(seen, (std::vector<std::string>{"10ed", "01de"}));
+    Reopen();
+    BookSettings stored = BookSettings::Of(book);
+    EXPECT_EQ(stored.renumber, 2u);
+    EXPECT_EQ(stored.addToExisting, "25");
+    // The text of the kind that was left is kept.
+    EXPECT_EQ(stored.startFrom, "S1");
 }
 
 TEST_F(SettingsDialogTest, OkStoresWhatWasEntered) {
